The LeitnerReview tests should cover more of what a real run can hold. Today nothing checks a run that mixes several characters or copying kinds, a character reviewed for the first time, runs that follow one another on their due days, or the empty due date of a character whose last review is dated after today. Please cover these, along with grades at the lowest and highest boxes and just under 90 %, and runs applied to state that was read back, damaged state included. Learners' schedules depend on this, so a mistake there should fail a test.

LeitnerReview decides when a learner sees a character again, and applyRun is the call that changes that decision. The file's opening comment says that applyRun moves boxes after a run, and that a character is due once the interval for its box has passed. Those are two halves of one schedule, and the present tests mostly look at them separately. What I want to pin down is the path a learner takes: a run with many characters, then a review, then a wait, then another run.

The rows near "top box stays" each give one starting box, one number of answers and one number of right answers, and the check that closes that test reads the entry of K alone. This is a good way to pin thresholds. It says nothing about whether the counts of one character stay apart from those of another in the same run, though. An implementation that added up answers across characters could probably pass all those rows.

The class documents that a character needs at least MinAnswers, which is 10, copying answers in the run, and that sending answers are left out. Course, Reception, Drill and Recognition are therefore the four kinds that count. I put them in a constant, CopyingKinds, next to Day, because both are fixed inputs that the checks rely on.

To prove that all four kinds count, I could repeat a whole test once per kind. There is a cheaper way that is also sharper. If K gets three right answers of each kind, it has 12 answers in total. Should applyRun ignore any one of the four kinds, only 9 would remain, which is below the minimum, and K would stay in box 3 instead of reaching box 4. One assertion thus guards each kind and also shows that they are added together.

The same run can hold the other characters. With every character starting in box 3, M at 7 of 10 stays in box 3, R at 0 of 10 drops to box 1, and the prosign <AR> at 9 of 10 rises to box 4. The answers for K are wrapped around those of R and <AR>, since the Recognition ones come last, so K's answers are not one unbroken stretch. That keeps the test closer to a real run without a shuffled sequence that would be hard to read.

S has a special role in that run. R's wrong answers are all given as S, so S appears ten times as an answer but is never sent. A review is about the character that was sent, so S must keep both box 3 and its old date. Checking the box alone would be weak here, because a review graded between 70 % and 90 % also leaves the box unchanged. The date is what shows that no review took place.

A first review needs its own test. The class says that box gives 1 for a character never seen, and that a null lastReview means never reviewed. With no entry set beforehand, 9 of 10 right must give box 2, while 8 of 10 and 6 of 10 must both give box 1. In all three cases lastReview must become Day. The date matters most for the last two, because their box looks the same as before the run.

The counterpart is a new character with 9 answers, all of them right. That is not a review, so its box is still 1, its lastReview is still null, and dueDate is null as well. The header defines a null due date as "due already", and never having been reviewed is one of its two reasons. The other reason is a last review dated after today. The test for due characters already sets up such entries, one dated the day after Day and one in the year 9999, and it checks due for them but not dueDate before the run. Two more assertions there close that gap.

For successive runs I let K be reviewed on each day it falls due, with 10 of 10 right. Starting from no entry on 2024-03-09, the first run puts it in box 2, so it is due on 2024-03-11. The next reviews give 2024-03-15, 2024-03-23 and 2024-04-08, and a fifth run, in the top box, gives 2024-04-24. The waits are 2, 4, 8, 16 and 16 days. The repeated 16 is the point of the fifth run, because it shows that the top box neither overflows nor starts again.

I write those waits as literal numbers and do not read them from LeitnerReview::Intervals. A test that takes its expected values from the table it is checking would accept a changed table without complaint. At each step I also check that K is not due one day before the computed date and is due on that date. This ties dueDate to isDue, so the two cannot drift apart. After the climb, a run with 0 of 10 right on 2024-04-24 must send K back to box 1 and make it due the next day.

One detail could mislead here: Maker stamps its answers one minute apart from a fixed start, so their times do not follow the days I pass to applyRun. That is harmless and even useful. The class states that the day is always a parameter, so a version that took the review date from the answers would fail this test. The wider move table only needs a few more rows: a climb from box 4 to box 5, 89 of 100 staying in box 2, and 6 of 10 in box 1, which stays there but is still a review.

State that was read back deserves a run too. The round-trip check compares the objects and the text "3 2024-03-09" for K, but that does not show that the state still works as a starting point. I read it from its JSON form, apply 9 of 10 right four days later, and expect "4 2024-03-13". This also confirms that a moved box and a new date are stored in the documented form, where the present check sees only a value that was set directly.

The damaged-text rows get the same treatment. The present end of that test only checks that an entry without a valid date is due. I copy the loaded review, apply a perfect run on Day, and expect the next box up and Day as the date. For the "cut short" row, which loads as box 1 with no date, that gives box 2 and 2024-03-09. The expected box is capped with Boxes, so a later row that loads box 5 would still state the right expectation. Working on a copy leaves the existing checks on the loaded value as they are.

I considered a test double or a second implementation of the grading rules to generate expectations, but either would hide the rules behind more code. Small runs with counts that can be checked by hand suit this class better. I also leave out a run that mixes k and K as copied answers for one character, because the documented behaviour does not say whether such answers are added together. Everything I do assert follows from the rules that the class states, so it should hold with the program as it stands, and no existing check is loosened. The opening comment gets a sentence about runs with several characters and successive runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for LeitnerReview, which keeps a box and a last review date for each character.
  * applyRun moves boxes after a run, using the same thresholds as CharacterStats::gradeOf, and a
- * character is due once the interval for its box has passed. The tests also check that both stored
+ * character is due once the interval for its box has passed. A run may hold several characters and
+ * kinds of answer, and runs may follow one another. The tests also check that both stored
  * forms read back exactly, and that damaged stored text falls back to box 1 or an empty date
  * without failing.
  */
@@ -17,6 +18,10 @@
 
 // The fixed day that all due and review checks count from.
 const QDate Day(2024, 3, 9);
+
+// The kinds of answer that count towards a review: all but Sending.
+constexpr record::Kind CopyingKinds[] = {record::Kind::Course, record::Kind::Reception,
+                                         record::Kind::Drill, record::Kind::Recognition};
 
 } // namespace
 
@@ -35,7 +40,10 @@
         // goes back to box 1, and Unknown (under 10 answers) leaves both the box and the date as
         // they were.
         QTest::newRow("90 % of 10: up") << 1 << 10 << 9 << 2;
+        QTest::newRow("up to the top box") << 4 << 10 << 9 << 5;
         QTest::newRow("top box stays") << 5 << 10 << 10 << 5;
+        QTest::newRow("89 of 100: stays") << 2 << 100 << 89 << 2;
+        QTest::newRow("below 70 % in the first: reviewed there") << 1 << 10 << 6 << 1;
         QTest::newRow("44 of 49: stays") << 3 << 49 << 44 << 3;
         QTest::newRow("70 %: stays") << 4 << 10 << 7 << 4;
         QTest::newRow("below 70 %: back to the first") << 5 << 10 << 6 << 1;
@@ -61,6 +69,72 @@
         // values.
         QCOMPARE(review.box(u"K"_s), after ? after : box);
         QCOMPARE(review.entry(u"K"_s).lastReview, after ? Day : before);
+    }
+
+    void firstReview()
+    {
+        // A character without an entry starts from box 1. A review dates it even when it stays
+        // there.
+        for (const int right : {9, 8, 6}) {
+            LeitnerReview review;
+            answers::Maker make;
+            review.applyRun(make.many(u"K"_s, 10, right), Day);
+            QCOMPARE(review.box(u"K"_s), right == 9 ? 2 : 1);
+            QCOMPARE(review.entry(u"K"_s).lastReview, Day);
+        }
+        // 9 answers are no review, so there is still no date to wait for.
+        LeitnerReview review;
+        answers::Maker make;
+        review.applyRun(make.many(u"K"_s, 9, 9), Day);
+        QCOMPARE(review.box(u"K"_s), 1);
+        QVERIFY(review.entry(u"K"_s).lastReview.isNull());
+        QVERIFY(review.dueDate(u"K"_s, Day).isNull());
+    }
+
+    void severalInOneRun()
+    {
+        LeitnerReview review;
+        const QDate before = Day.addDays(-20);
+        for (const QString &character : {u"K"_s, u"M"_s, u"R"_s, u"S"_s, u"<AR>"_s})
+            review.setEntry(character, {3, before});
+        answers::Maker make;
+        QList<record::Answer> run = make.many(u"M"_s, 10, 7);
+        // K has 3 answers of each kind, 12 in all. Without any one kind, 9 would be too few.
+        for (const record::Kind kind : CopyingKinds) {
+            make.kind = kind;
+            run += make.many(u"K"_s, 3, 3);
+            if (kind == record::Kind::Course) {
+                run += make.many(u"R"_s, 10, 0, u"S"_s); // S is answered, but never sent
+                run += make.many(u"<AR>"_s, 10, 9);
+            }
+        }
+        review.applyRun(run, Day);
+        QCOMPARE(review.box(u"K"_s), 4);
+        QCOMPARE(review.box(u"M"_s), 3);
+        QCOMPARE(review.box(u"R"_s), 1);
+        QCOMPARE(review.box(u"<AR>"_s), 4);
+        QCOMPARE(review.box(u"S"_s), 3);
+        QCOMPARE(review.entry(u"S"_s).lastReview, before);
+    }
+
+    void reviewedWhenDue()
+    {
+        // Reviewed on each due day with all answers right, K climbs to the top box and stays.
+        LeitnerReview review;
+        answers::Maker make;
+        QDate today = Day;
+        for (const int wait : {2, 4, 8, 16, 16}) {
+            review.applyRun(make.many(u"K"_s, 10, 10), today);
+            const QDate next = today.addDays(wait);
+            QCOMPARE(review.dueDate(u"K"_s, today), next);
+            QVERIFY(!review.isDue(u"K"_s, next.addDays(-1)));
+            QVERIFY(review.isDue(u"K"_s, next));
+            today = next;
+        }
+        // One bad run undoes the climb.
+        review.applyRun(make.many(u"K"_s, 10, 0), today);
+        QCOMPARE(review.box(u"K"_s), 1);
+        QCOMPARE(review.dueDate(u"K"_s, today), today.addDays(1));
     }
 
     void whatIsDue()
@@ -83,6 +157,9 @@
         LeitnerReview review;
         review.setEntry(u"K"_s, {5, Day.addDays(1)});
         review.setEntry(u"M"_s, {2, QDate(9999, 1, 1)});
+        // Due already, so there is no first day to name.
+        QVERIFY(review.dueDate(u"K"_s, Day).isNull());
+        QVERIFY(review.dueDate(u"M"_s, Day).isNull());
         QCOMPARE(review.due({u"K"_s, u"M"_s}, Day), QStringList({u"K"_s, u"M"_s}));
         answers::Maker make;
         review.applyRun(make.many(u"K"_s, 10, 10), Day);
@@ -104,6 +181,11 @@
         QCOMPARE(LeitnerReview::fromVariantMap(review.toVariantMap()), review);
         // Each stored value reads as the box, a space, and the ISO date.
         QCOMPARE(review.toVariantMap().value(u"K"_s).toString(), u"3 2024-03-09"_s);
+        // A state read back goes on from where it was stored.
+        LeitnerReview back = LeitnerReview::fromString(review.toString());
+        answers::Maker make;
+        back.applyRun(make.many(u"K"_s, 10, 9), Day.addDays(4));
+        QCOMPARE(back.toVariantMap().value(u"K"_s).toString(), u"4 2024-03-13"_s);
     }
 
     void damagedValues_data()
@@ -133,6 +215,12 @@
         // An entry with no last review date counts as due.
         if (!last.isValid())
             QVERIFY(review.isDue(u"K"_s, Day));
+        // Whatever was read, the next run reviews it as usual and leaves a sound entry.
+        LeitnerReview reviewed = review;
+        answers::Maker make;
+        reviewed.applyRun(make.many(u"K"_s, 10, 10), Day);
+        QCOMPARE(reviewed.box(u"K"_s), qMin(box + 1, LeitnerReview::Boxes));
+        QCOMPARE(reviewed.entry(u"K"_s).lastReview, Day);
     }
 };
 
